While a reply trickles out a byte at a time, another frame sent on the same connection can land between its bytes. The client then reads a corrupt stream instead of a slow reply, so the trickle switch tests the wrong thing. A trickling frame should arrive unbroken, with frames sent meanwhile following it in the order they were sent. Frames on other connections should not wait for it.

`trickle` writes one byte, then schedules itself through `rt::afterDelay` for the next. Between two bytes nothing records that the connection is in the middle of a frame. `send()` meanwhile calls `connection->write` directly for an ordinary reply, and the timer of a delayed reply does the same. The connection queues writes in the order they arrive, so a frame sent during a trickle goes out between two bytes of the trickling one. The length in the trickling frame's head then covers foreign bytes, and the client probably rejects the stream on its checksum.

Take a 30-byte frame A that trickles every second from time 0, and a 21-byte frame B sent at 10.5 seconds. Today the client receives 11 bytes of A, all of B, then the remaining 19 bytes of A. With the new lines B waits and is written right after A's last byte, at 29 seconds. Two 30-byte frames that both trickle from the same moment currently alternate byte by byte. Afterwards the second starts when the first ends, also at 29 seconds, and finishes at 58.

The remedy is a queue of due frames per connection, which exists only while a frame trickles there. `writeInTurn` writes a whole frame at once when its connection has no entry, and otherwise appends it. `writeDue` sends the front frame's next byte, and once that frame is complete it carries on with the frames behind it. Each queued frame carries its own optional interval, so one that was chosen to trickle still trickles at its own pace after waiting. Simply appending later bytes to the trickling buffer would be shorter, but it would slow down replies that the switch did not choose. The delayed reply has to take the same route, because its timer can fire in the middle of a trickle.

The queues are local to this source file, since the class declaration stays as it is. They are keyed by weak pointer with `std::owner_less`, so they keep no connection alive and cannot confuse two connections that reuse an address. The lock is held across `write`, because a gap between the check and the write would let a frame slip in again. That is cheap, as `write` only hops to the I/O thread. If the connection closes or goes during a trickle, the next timer drops its entry with everything waiting. The map is deliberately never destroyed, so a timer that fires late in process exit does not touch a dead object. One leftover remains: if a singleton reset forgets the pending timer, the entry stays behind, although that stream is already stuck in the middle of a frame.

A test should trickle one reply on the manual clock, have a keep-alive answered halfway through, and check that both frames decode in sending order. A second case should trickle two replies sent together, and a third should let a delayed reply fall due during a trickle. A frame on another connection should still arrive at once.

@@ -8,6 +8,7 @@
 #include "tools/backend/im/ImFrameServer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <google/protobuf/message.h>
 
@@ -23,18 +24,46 @@
 
 namespace {
 
-// Writes the frame's byte at `at` now and schedules the next one.
-void trickle(std::weak_ptr<LoopbackConnection> connection, std::shared_ptr<const std::string> frame, size_t at,
-             rt::Clock::Duration every) {
-  // The weak pointer lets a connection go while a byte is still due, which ends the chain. A frame
-  // of 3 bytes is written at 0, 1 and 2 intervals, and the call after that finds the end and
-  // stops.
+struct DueFrame {
+  std::string bytes;
+  std::optional<rt::Clock::Duration> every;  // set for a frame that trickles
+};
+
+// A connection has an entry only while a frame trickles on it: that frame, then those sent since.
+// Never destroyed, as a timer may still fire while the process exits.
+std::mutex dueMutex;  // guards due
+auto& due = *new std::map<std::weak_ptr<LoopbackConnection>, std::deque<DueFrame>, std::owner_less<>>;
+
+// Writes the front frame's byte at `at` and schedules the next one; after its last byte goes on with
+// the frames behind it. Called with dueMutex held.
+void writeDue(const std::weak_ptr<LoopbackConnection>& connection, size_t at) {
+  auto& frames = due[connection];
+  // The weak pointer lets a connection go while a byte is still due, which ends the chain.
   auto alive = connection.lock();
-  if (!alive || !alive->isOpen() || at >= frame->size()) return;
-  alive->write(frame->substr(at, 1));
-  rt::afterDelay(every, rt::globalQueue(), [connection = std::move(connection), frame, at, every] {
-    trickle(connection, frame, at + 1, every);
-  });
+  while (alive && alive->isOpen() && !frames.empty()) {
+    const DueFrame& frame = frames.front();
+    alive->write(frame.every ? frame.bytes.substr(at, 1) : frame.bytes);
+    if (frame.every && ++at < frame.bytes.size()) {
+      rt::afterDelay(*frame.every, rt::globalQueue(), [connection, at] {
+        std::lock_guard lock(dueMutex);
+        writeDue(connection, at);
+      });
+      return;
+    }
+    frames.pop_front();
+    at = 0;
+  }
+  due.erase(connection);
+}
+
+// Writes the frame, a byte at a time when `every` is set, but never between the bytes of another.
+void writeInTurn(const std::shared_ptr<LoopbackConnection>& connection, std::string frame,
+                 std::optional<rt::Clock::Duration> every = std::nullopt) {
+  std::lock_guard lock(dueMutex);
+  const bool first = due.count(connection) == 0;
+  if (first && !every) return connection->write(std::move(frame));
+  due[connection].push_back({std::move(frame), every});
+  if (first) writeDue(connection, 0);
 }
 
 }  // namespace
@@ -322,18 +351,18 @@
   // Tested before the delay, so a reply chosen for both trickles at once and is not delayed. A
   // corrupted checksum or another spoil is already in the frame and goes out with it.
   if (takeTrickle(command)) {
-    trickle(connection, std::make_shared<const std::string>(std::move(frame)), 0, faults.trickleEvery);
+    writeInTurn(connection, std::move(frame), faults.trickleEvery);
     return;
   }
   if (faults.delayReplyCommand == command) {
     // The timer holds only a weak pointer, so a connection that goes during the delay is not kept
     // alive and the frame is dropped.
     rt::afterDelay(faults.replyDelay, rt::globalQueue(), [weak = std::weak_ptr(connection), frame] {
-      if (auto alive = weak.lock()) alive->write(frame);
+      if (auto alive = weak.lock()) writeInTurn(alive, frame);
     });
     return;
   }
-  connection->write(std::move(frame));
+  writeInTurn(connection, std::move(frame));
 }
 
 bool ImFrameServer::takeTrickle(uint32_t command) {
